Reinstalling a yt-dlp version that is already kept deletes the old copy before the new one has its place. If that last step fails, or the program stops in between, a working copy is lost and has to be downloaded again.

A failed replacement should leave the old copy under its version. After an interrupted one, the next cleanup should bring the old copy back if the pointer still names that version and no copy stands there. Once the new copy is safely in place, trouble deleting the old one should not fail the install, and a half-finished deletion should not leave something that passes for whole.

The weak point is the order of steps in `move_into_versions`. When the version's folder exists, the present code renames it to a name ending in `-replaced` under `incoming`, deletes it there with `remove_all`, and only then renames the new folder to the target. Between the deletion and the second rename, the version has no copy at all, and the old one can no longer be recovered.

Take a reinstall of 2026.08.19 where `unique_name()` gives `5000-1`. The old copy becomes `incoming/5000-1-replaced` and is deleted. If the rename of the work folder then fails, because of a permission problem or a file held open, the function returns false with the system's message, and `versions/2026.08.19` does not exist. With the new order, the old folder is still whole under `incoming` at that moment, so it is renamed back, and the caller gets the same message with the old copy in its place.

The deletion therefore moves to the very end, after the new folder has its name and `flush_file_system` has succeeded. This costs no extra disk space at the peak, since the old copy and the unpacked new one already exist side by side when the function is entered. The old copy just lives a little longer.

A failed flush needs its own treatment. By then the new folder already stands under the version's name, but the function reports failure, so the caller does not go on to switch the pointer. The updater returns an outcome straight after a false answer here. If the pointer still describes the old copy with, say, another interpreter, leaving the new folder there would put the two at odds. So I rename the new folder back to its work folder and then return the old one. When there was no earlier copy, I leave the new folder where it is, as the present code does, because there is nothing to restore.

Undoing inside the function does not help when the process dies between the two renames. The old copy then sits under `incoming` with its record intact, and the first thing `clean_leftovers` does today is `remove_all` on that whole folder. In the example, `incoming/5000-1-replaced` would be thrown away although the pointer still names 2026.08.19. The cleanup is the natural place for recovery, because it already reads the pointer and already must not run during an install.

The cleanup therefore has to read the pointer first and go through `incoming` entry by entry. The suffix tells a replaced copy from a work folder. That distinction matters, because a sealed work folder also carries a record, yet the pointer was never switched to it, and it should still be discarded. The suffix is already part of the name today, so I only turn it into a constant that both functions share.

The folder name under `incoming` does not say which version it holds, so the version has to come from the record. The reading and checking code for that already sits in `whole_copy`, but there it is tied to `version_folder(version)`. I move it into a file-local function that takes a folder, `whole_copy_in`, and `whole_copy` keeps the comparison between the record's version and the requested one. Encoding the version in the folder name instead would create a second source for the same fact, and the record would still have to be read to know that the copy is whole.

One detail in that split needs care. `whole_copy` checks its argument with `is_ytdlp_version` before it builds a path, and the record's version is then trusted because it equals the argument. For a folder under `incoming` there is no such argument, so `whole_copy_in` applies `is_ytdlp_version` to the record itself. This also prevents an empty version in a record from matching an empty `previous` in the pointer. For `whole_copy` the results do not change, because a version equal to a valid argument is valid too.

A replaced copy is restored only if it is whole, the pointer names its version as current or previous, and nothing exists at the target. If the target exists, the second rename did happen, and the old folder is an ordinary leftover. Without a readable pointer nothing counts as kept, which is the rule the `versions` loop already follows, so nothing is restored in that case either.

If the rename during recovery fails, the entry must not fall through to deletion, since it may be the last copy of that version. The loop skips it and the next call tries again. For the same reason the final step on `incoming` becomes a plain `fs::remove`, which removes the folder only when it is empty. In the usual case everything inside has been deleted, and the folder disappears as it does today.

Recovery makes partly deleted folders more dangerous than before. `remove_all` promises no order, so a deletion that stops halfway can leave the record and the program file while other files are gone, and the checks would accept that as whole. The same holds today for an unkept version deleted directly under `versions`. A small helper, `remove_copy`, deletes the record first and stops if that fails, so the copy either stays complete or loses its mark before anything else goes. It looks at `symlink_status`, so a link is removed as a link and no record behind it is touched, and a stray plain file is still removed.

One result changes for the caller of `move_into_versions`. Today an error from deleting the old copy makes the function return false, even though the new copy could still be moved in. Afterwards the deletion comes last and its failure is passed over, because the new copy is already in place and flushed. The rest stays under `incoming`, where the cleanup deals with it. The error texts for the failures that remain are the same.

There are alternatives I considered. Copying the old folder as a backup would be slow and could itself be interrupted, while a rename within the root is one step. Letting `whole_copy` search `incoming` would recover sooner, but it would make a read-only lookup depend on install leftovers. When the updater calls the cleanup relative to reading the pointer still has to be checked, since recovery takes effect only from that call on.

Tests should pin down the recovery with values. With a pointer to 2026.08.19, I would move that version's folder to `incoming/5000-1-replaced`, call `clean_leftovers`, and expect `whole_copy("2026.08.19")` to give the record and `incoming` to be gone. Further cases are the same folder without the suffix, which must be deleted, and one whose version still has a copy under `versions`, where that copy must stay. For the failed replacement, passing a work folder that does not exist makes the second rename fail, so the function must return false while the old copy is still whole.

@@ -2,7 +2,9 @@
  * Keeps program copies on disk, one folder per version, and a pointer file that names the copy in
  * use and the one before it. An install has to call new_work_folder, seal, move_into_versions and
  * switch_to in that order, so that the pointer is written only after the copy it names is in
- * place. Reading goes from the pointer to the copy's record, and a missing, damaged or
+ * place. A copy that an install replaces waits under incoming until the new one is in place; when
+ * the install fails it gets its name back at once, and when the install was cut short
+ * clean_leftovers does that. Reading goes from the pointer to the copy's record, and a missing, damaged or
  * contradictory file gives nothing instead of an exception from the parser. The object itself
  * holds only the root path; all other state is in the files.
  */
@@ -29,6 +31,8 @@
 // Also the prefix by which clean_leftovers finds unfinished replacements.
 constexpr const char* kPointerName = "current.json";
 constexpr const char* kRecordName = ".velmo-whole.json";
+// Ends the name of a replaced copy under incoming and tells it from a work folder there.
+constexpr const char* kReplacedSuffix = "-replaced";
 // Records and pointers are a few hundred bytes; anything far longer is not ours.
 constexpr std::uintmax_t kMaxRecordBytes = std::uintmax_t{64} << 10;
 
@@ -71,6 +75,50 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The record of the copy in `folder` when that copy is whole and what runs it is there. The folder
+// may lie under versions or under incoming, so comparing its name with the version is left to the
+// caller.
+std::optional<CopyRecord> whole_copy_in(const fs::path& folder) {
+  const auto text = read_small_file(folder / kRecordName);
+  if (!text) return std::nullopt;
+  const auto object = nlohmann::json::parse(*text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  CopyRecord copy;
+  copy.version = text_field(object, "version");
+  copy.program = text_field(object, "program");
+  copy.python = text_field(object, "python");
+  const auto kind = kind_from_name(text_field(object, "kind"));
+  if (!kind || !is_ytdlp_version(copy.version) || !is_plain_file_name(copy.program)) return std::nullopt;
+  copy.kind = *kind;
+  if (!is_file(folder / platform::path_from_utf8(copy.program))) return std::nullopt;
+  if (copy.kind == CopyKind::zipapp) {
+    const fs::path python = platform::path_from_utf8(copy.python);
+    // A zipapp cannot run without its interpreter, so a copy stops being usable when that Python
+    // is removed. An absolute path keeps the working directory out of the choice.
+    if (!python.is_absolute() || !is_file(python)) return std::nullopt;
+  }
+  return copy;
+}
+
+// Deletes a copy, its record first, so that a deletion that stops halfway leaves nothing that
+// whole_copy_in accepts. Failures are passed over; clean_leftovers tries again.
+void remove_copy(const fs::path& folder) {
+  std::error_code ec;
+  // A link is not followed here: it is removed itself, and what it points to stays.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove(folder / kRecordName, ec);
+    if (ec) return;
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Gives a replaced copy its place under versions again. When that fails it stays under incoming,
+// where clean_leftovers finds it.
+void put_back(const fs::path& aside, const fs::path& target) {
+  std::error_code ignored;
+  fs::rename(aside, target, ignored);
 }
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
@@ -115,27 +163,10 @@
 
 std::optional<CopyRecord> YtdlpStore::whole_copy(const std::string& version) const {
   if (!is_ytdlp_version(version)) return std::nullopt;
-  const fs::path folder = version_folder(version);
-  const auto text = read_small_file(folder / kRecordName);
-  if (!text) return std::nullopt;
-  const auto object = nlohmann::json::parse(*text, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  CopyRecord copy;
-  copy.version = text_field(object, "version");
-  copy.program = text_field(object, "program");
-  copy.python = text_field(object, "python");
-  const auto kind = kind_from_name(text_field(object, "kind"));
+  auto copy = whole_copy_in(version_folder(version));
   // The record must name the version of its own folder, so a folder 2026.08.19 holding a record
   // for 2026.07.01 does not count as whole.
-  if (!kind || copy.version != version || !is_plain_file_name(copy.program)) return std::nullopt;
-  copy.kind = *kind;
-  if (!is_file(folder / platform::path_from_utf8(copy.program))) return std::nullopt;
-  if (copy.kind == CopyKind::zipapp) {
-    const fs::path python = platform::path_from_utf8(copy.python);
-    // A zipapp cannot run without its interpreter, so a copy stops being usable when that Python
-    // is removed. An absolute path keeps the working directory out of the choice.
-    if (!python.is_absolute() || !is_file(python)) return std::nullopt;
-  }
+  if (!copy || copy->version != version) return std::nullopt;
   return copy;
 }
 
@@ -161,17 +192,31 @@
 }
 
 // Must not run during an install, because it deletes the work folders under incoming. Failures are
-// passed over, and what could not be removed is tried again on the next call.
+// passed over, and what could not be removed or put back is tried again on the next call.
 void YtdlpStore::clean_leftovers() const {
   std::error_code ec;
-  fs::remove_all(root_ / "incoming", ec);
   const auto pointer = this->pointer();
+  // Without a readable pointer no copy counts as kept.
+  const auto is_kept = [&pointer](const std::string& version) {
+    return pointer && (version == pointer->current.version || version == pointer->previous);
+  };
+  for (const auto& entry : fs::directory_iterator(root_ / "incoming", ec)) {
+    if (platform::path_to_utf8(entry.path().filename()).ends_with(kReplacedSuffix)) {
+      const auto copy = whole_copy_in(entry.path());
+      std::error_code ignored;
+      // An install stopped after it had put this copy aside and before the new one took the name.
+      // The copy is not deleted even when it cannot be put back now, as it may be the last one.
+      if (copy && is_kept(copy->version) && !fs::exists(version_folder(copy->version), ignored)) {
+        put_back(entry.path(), version_folder(copy->version));
+        continue;
+      }
+    }
+    remove_copy(entry.path());
+  }
+  // Only an empty folder goes, so a copy that could not be put back survives this.
+  fs::remove(root_ / "incoming", ec);
   for (const auto& entry : fs::directory_iterator(root_ / "versions", ec)) {
-    const std::string name = platform::path_to_utf8(entry.path().filename());
-    // Without a readable pointer no copy counts as kept.
-    const bool kept = pointer && (name == pointer->current.version || name == pointer->previous);
-    std::error_code ignored;
-    if (!kept) fs::remove_all(entry.path(), ignored);
+    if (!is_kept(platform::path_to_utf8(entry.path().filename()))) remove_copy(entry.path());
   }
   // The added dot spares the pointer itself: current.json.x matches, current.json does not.
   const std::string replacement_prefix = std::string(kPointerName) + ".";
@@ -208,7 +253,7 @@
     error = "the unpacked files could not be written to disk";
     return false;
   }
-  // whole_copy reads these same keys, so both have to change together.
+  // whole_copy_in reads these same keys, so both have to change together.
   const nlohmann::json record = {
       {"version", copy.version}, {"kind", kind_name(copy.kind)}, {"program", copy.program}, {"python", copy.python}};
   if (!platform::replace_file_durably(folder / kRecordName, record.dump())) {
@@ -221,13 +266,13 @@
 bool YtdlpStore::move_into_versions(const fs::path& folder, const std::string& version, std::string& error) const {
   const fs::path target = version_folder(version);
   std::error_code ec;
+  // Stays empty when there is no copy of this version to replace.
+  fs::path aside;
   if (fs::exists(target, ec)) {
     // A rename cannot replace a folder that has files in it, so the old copy is moved aside first.
-    // Deleting it under incoming means that an interrupted deletion leaves no half-empty folder
-    // under the version's name, and clean_leftovers can remove the rest.
-    const fs::path aside = root_ / "incoming" / (unique_name() + "-replaced");
+    // It is kept whole under incoming until the new copy is in place.
+    aside = root_ / "incoming" / (unique_name() + kReplacedSuffix);
     fs::rename(target, aside, ec);
-    if (!ec) fs::remove_all(aside, ec);
     if (ec) {
       error = error_text(ec);
       return false;
@@ -238,13 +283,21 @@
   fs::rename(folder, target, ec);
   if (ec) {
     error = error_text(ec);
+    if (!aside.empty()) put_back(aside, target);
     return false;
   }
   // The rename must be on disk before a pointer names it.
   if (!platform::flush_file_system(root_)) {
     error = "the new copy could not be written to disk";
+    // The pointer may still describe the old copy, so the new one makes room for it again.
+    if (!aside.empty()) {
+      fs::rename(target, folder, ec);
+      if (!ec) put_back(aside, target);
+    }
     return false;
   }
+  // The install has succeeded by now, so an old copy that cannot be deleted does not fail it.
+  if (!aside.empty()) remove_copy(aside);
   return true;
 }
 
